On X11 under a non-UTF-8 locale, the WM_NAME we write does not match the title Qt shows. It is the raw widget title, so a title such as "notes.txt[*]" reaches ICCCM clients with the "[*]" placeholder still in it. Changing the modified state does not refresh it, and an application display name that Qt appends is missing.

WM_NAME should carry the same text as _NET_WM_NAME, typed UTF8_STRING, after the window is created or shown and after its title or modified state changes. This includes windows that are created but not yet shown. Otherwise, clients that read different properties show different titles.

writeWindowName takes topLevel.windowTitle(), converts it to UTF-8 and stores it in WM_NAME with the type UTF8_STRING. That repairs the encoding, but windowTitle() is not the text that Qt sends to the window manager. It is the string the application passed to setWindowTitle, before Qt processes it. Qt treats "[*]" as a placeholder for the modified marker, and its platform plugin can append the application display name. Neither step is reflected in what windowTitle() returns.

Take a window titled "notes.txt[*]" that is not modified. Today WM_NAME receives all 12 bytes, including the brackets, while Qt's own _NET_WM_NAME holds "notes.txt", which is 9 bytes. Once the window is modified, _NET_WM_NAME normally becomes "notes.txt*", which is 10 bytes. The filter has no case for QEvent::ModifiedChange, so nothing rewrites WM_NAME at that point. Qt has probably just written its own locale-converted version there, so a kana title would become mojibake again until the next title change or show.

The cause is that the code reconstructs the title from the widget instead of using the one Qt has already composed. I could resolve the placeholder here, but that means copying Qt's rules for doubled placeholders, the style hint for the marker and the display name suffix, and keeping that copy in step with Qt. topLevel.windowHandle()->title() would be shorter and should have the placeholder resolved, but the display name is added later, in the platform plugin, so it would still be missing.

The better source is _NET_WM_NAME itself. Qt always writes that property as UTF-8, whatever the locale, so it contains the composed title in exactly the encoding WM_NAME needs. A new helper, netWindowName, reads the property from the window, and writeWindowName copies the bytes. With that, "notes.txt[*]" gives "notes.txt" or "notes.txt*" according to the modified state, and a title "Notes" with the display name "Editor" gives the joined text that Qt produces.

Reading from the server is safe with respect to ordering because x11Connection returns the connection that Qt itself uses. Requests on one connection are processed in order, so a get-property request sees everything Qt has already sent or queued there. The price is one blocking round trip per write. Titles change rarely, and keepWindowNameReadable returns early in a UTF-8 locale, so the usual setup does not pay for it. I request 0x1fffffff units of four bytes, which covers any realistic title in one reply and stays below 2 GiB, so the byte count cannot overflow 32 bits.

The property may be absent, for instance if Qt has created the window but not yet set a title. netWindowName therefore returns a std::optional, and it is empty when there is no reply or when the property's type is not UTF8_STRING. In that case writeWindowName falls back to windowTitle(), which is what it writes today. An existing but empty _NET_WM_NAME is a different case: the optional then holds an empty QByteArray, and WM_NAME becomes empty too. Testing for emptiness alone would confuse the two.

The moment of reading now matters more than before. ModifiedChange joins WindowTitleChange, since Qt should have updated its title by the time it delivers either event, and an immediate write is enough. WinIdChange is less certain: Qt probably applies a title that was set before creation only after announcing the new window id. An immediate read could then find no title or an old one, and Qt's following write would replace ours. I keep the immediate write and let the case fall through to the queued write that Show already uses. A window that is created but never shown is thus also corrected once the event loop turns.

A window that is created and shown in the same turn queues two writes. Both copy the same property, so the second is redundant but harmless, and I do not think a pending flag is worth the extra state. The queued lambda holds a QPointer and writeWindowName still checks WA_WState_Created, so a window that is deleted or loses its native window in the meantime is skipped as before.

Two atoms are now needed, so utf8StringAtom becomes internAtom, which takes the name and measures it with std::strlen. Each atom stays in a function-local static, so it is looked up once per process. If UTF8_STRING cannot be interned, nothing is written, as now. If only _NET_WM_NAME fails, the fallback to the widget title applies. The comment above WindowNameWriter also has to mention the modified state and explain why a new window gets a second write.

A test needs a real X server, the xcb platform and a C locale. It should give a window a kana title ending in "[*]", toggle setWindowModified and check each time that WM_NAME has the type UTF8_STRING and the same bytes as _NET_WM_NAME. It should repeat the comparison with an application display name set before the window is created. It should also create a window through winId() without showing it, let the event loop run, and compare the two properties again.

@@ -1,5 +1,6 @@
 #include "services/x11/X11WindowName.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,34 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-xcb_atom_t utf8StringAtom(xcb_connection_t* c)
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    static const char name[] = "UTF8_STRING";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The title as Qt composed it for the window manager: "[*]" resolved and the
+// application's display name added. Nothing when the window has no
+// _NET_WM_NAME yet. The connection is Qt's own, so the answer takes in
+// whatever Qt has written before.
+std::optional<QByteArray> netWindowName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8String)
+{
+    static const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    if (netWmName == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Counted in units of four bytes: more than any title needs.
+    constexpr std::uint32_t maxLength = 0x1fffffff;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, netWmName, utf8String, 0, maxLength), nullptr);
+    std::optional<QByteArray> name;
+    if (reply && reply->type == utf8String)
+        name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    return name;
 }
 
 // The X connection when the windows are on X11. (Other platforms may offer
@@ -45,18 +68,22 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !topLevel.testAttribute(Qt::WA_WState_Created))
         return;
-    static const xcb_atom_t utf8String = utf8StringAtom(c);
+    static const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
     if (utf8String == XCB_ATOM_NONE)
         return;
-    const QByteArray title = topLevel.windowTitle().toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(topLevel.winId()), XCB_ATOM_WM_NAME,
-                        utf8String, 8, static_cast<std::uint32_t>(title.size()), title.constData());
+    const auto window = static_cast<xcb_window_t>(topLevel.winId());
+    // Until Qt has given the window a title, the widget's own has to do.
+    const QByteArray title = netWindowName(c, window, utf8String).value_or(topLevel.windowTitle().toUtf8());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8String, 8,
+                        static_cast<std::uint32_t>(title.size()), title.constData());
     xcb_flush(c);
 }
 
-// Qt writes WM_NAME when it makes the native window, when the title
-// changes and again while it shows the window, after the show event: the
-// write for that one waits until showing is done.
+// Qt writes WM_NAME when it makes the native window, when the title or the
+// modified state changes and again while it shows the window, after the
+// show event: the write for that one waits until showing is done. A new
+// window may get its title only after WinIdChange, so it is written at once
+// and again when Qt is done making it.
 class WindowNameWriter : public QObject {
 public:
     using QObject::QObject;
@@ -64,10 +91,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::WinIdChange:
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             writeWindowName(*static_cast<QWidget*>(watched));
             break;
+        case QEvent::WinIdChange:
+            writeWindowName(*static_cast<QWidget*>(watched));
+            [[fallthrough]];
         case QEvent::Show:
             // The window may be gone by the time the loop turns.
             QMetaObject::invokeMethod(
